When a property line has a quoted parameter value containing a colon, such as TEL;TYPE="home:desk":123, parseLines ends the head inside the quotes, so the property gets a wrong value. Such a colon should count as parameter text, so that the value is read correctly.

parseLines takes the first ':' in the line as the end of the head. That is right for colons inside the value, as in a URL or a time, because the separator comes before them. It is wrong when a parameter value is written in double quotes, which vCard 3.0 permits precisely so that it can hold characters such as ':'. For TEL;TYPE="home:desk":123 the present code takes TEL;TYPE="home as the head and desk":123 as the value, so the number is mixed with parameter text and the parameter is cut in half.

I want a small helper in the anonymous namespace that finds the separator by scanning the line and ignoring colons between quotes. For the same line it gives TEL;TYPE="home:desk" as the head and 123 as the value. Searching for the last ':' instead would be shorter, but it would break URL:http://example.org, where the first colon is the right one. The scan still returns index 3 there, because no quote comes before that colon. I apply the rule whether or not escaped is set, since that flag concerns the value text and not the head.

Stray quotes need care. I let a quote open a quoted value only directly after '=' or ',', which is where a parameter value starts. A head such as X;SIZE=5":a therefore still ends at its first colon. If a quote opens and the scan finds no separator after it, as in X;TYPE="a:b, the helper falls back to the first ':', so the line is still read with the value b as today. A line without any colon still gives -1 and is skipped.

The head still goes through vCardParam::parseList with its quotes in place. How that function treats the quote characters has to be checked separately, but the property value no longer depends on it. A test should pin the value 123 for the quoted line, an unquoted URL value, the stray quote after 5 and the unclosed quote.

@@ -77,6 +77,26 @@
     return values;
 }
 
+// Gives the index of the ":" that ends the head of a property line, or -1 when the line has none.
+// A ":" inside a quoted parameter value does not end the head.
+int headEnd(const QString &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote opens only at the start of a parameter value, so a stray one has no effect.
+            const bool atStart = i > 0
+                && (line.at(i - 1) == QLatin1Char('=') || line.at(i - 1) == QLatin1Char(','));
+            quoted = !quoted && atStart;
+        } else if (c == QLatin1Char(':') && !quoted) {
+            return i;
+        }
+    }
+    // With an unclosed quote the first ':' is taken.
+    return line.indexOf(QLatin1Char(':'));
+}
+
 } // namespace
 
 vCardProperty::vCardProperty(const QString &name, const QStringList &values,
@@ -178,9 +198,9 @@
         // Reading stops at the first card boundary line, so no line after it is read.
         if (line == QLatin1String("BEGIN:VCARD") || line == QLatin1String("END:VCARD"))
             break;
-        // The first ':' ends the head, so colons inside the value, as in a URL or a time, stay in
-        // the value.
-        const int colon = line.indexOf(QLatin1Char(':'));
+        // The first ':' outside a quoted parameter value ends the head, so colons inside the value,
+        // as in a URL or a time, stay in the value.
+        const int colon = headEnd(line);
         if (colon < 0)
             continue;
         QStringList head = line.left(colon).split(QLatin1Char(';'), Qt::KeepEmptyParts);
